AppendFacts accepts any row it is given. A row that no drill can have made, such as the subtraction 3 - 5 or a negative time, is written to facts.csv and reported as a success. Reading then counts that line as damaged, and it stays in the file for good. We want AppendFacts to fail when any of the rows it is given would read back as damaged. In that case nothing is written, and the reason says which row, column and value is at fault. Which lines count as damaged on reading must stay the same.

AppendFacts is where the mistake gets in. Today it returns early for an empty vector, then joins FormatFactRow(row) for each row into one text and hands that text to saved::AppendRows. Nothing between the caller's rows and the file looks at the values. The bounds are applied only in ParseFactRow, when the file is read back. A wrong value therefore produces a successful Result<>, followed by a line that every later read throws away.

The format comment says that a row outside the bounds cannot have come from a drill. On the writing side, such a row therefore means a bug in the program and not bad luck on the disk. The moment of writing is also the only time when somebody can still find out where the value came from. Later there is only a count of bad rows, with no hint of which column was wrong. The finished-drill code already passes the result of AppendFacts on as a refusal for facts.csv, so a reason returned here has somewhere to go.

Take a subtraction row with left 3 and right 5 as an example. Today its line is appended and the call succeeds. On reading, the IsFactInRange check in ParseFactRow fails, because right is greater than left, and the row is dropped. With the new code, if this is the second of three rows, the call fails with "row 2 of 3: right 5 cannot occur in a drill", and none of the three reaches the file.

A second example is typedMs of -5 with shownMs of 4000. The present comparison, *typed > *shown, would let -5 pass. The row is still lost, because ParseNumber is called with Sign::NotAllowed and rejects the minus sign in the text. So the rules for reading are spread over two places: the explicit comparisons and the number parser. A check on a FactRow has no text to reject, so it must state the lower bounds itself. The new code tests shownMs, typedMs and wrong against zero as well as against their upper limits.

The important design decision is to keep a single set of bounds. If I copied the comparisons into AppendFacts, the two copies could drift apart, and then the writer would either accept lines that the reader rejects or refuse good ones. I move the checks into FindImpossible, which takes a FactRow and returns the first column that breaks a bound, with its value. ParseFactRow fills its row first and then asks the same function. The order of the steps changes, but the outcome does not: any failed check still gives std::nullopt.

A cheaper way would be to format each row, run ParseFactRow on the line and refuse when it comes back empty. That gives the right yes or no, but it cannot say what is wrong. The reasons in a base::Result are meant to be something a developer can act on, and "row 2 does not parse" is not much help. Returning the column and the value costs little more and answers the question directly.

I also considered writing the good rows and leaving out the bad ones. That would leave a drill in the record with a question silently missing, and the Result<> would have to mean "partly kept", which neither of its two states expresses. Refusing the whole call keeps the meaning simple: on this failure nothing was written. The cost is that the good rows of that drill are lost too. I accept that, because the case is a program error and the failure is reported.

The check must not assume that all rows belong to one drill. The tests append whatever rows a parsed file held, and those may well come from several drills. For that reason I do not compare finishedAt or drill between rows, and the message counts rows and not questions. An empty vector still returns base::Done{} before any of this, so a call without rows behaves as it does now.

The time-up moment needs separate handling. ParseFactRow gets its Moment from ParseMoment, so a parsed row has already passed. A row built in memory has not, and FormatMoment might produce a text that ParseMoment does not accept, probably for a year far out of range. I do not want to restate the rules of that format here. FindUnreadable therefore formats the moment, asks ParseMoment whether it reads the text, and only then goes on to FindImpossible. This formats the moment twice per row, which is a small cost for one drill's questions, and the reading path does not pay it.

The drill name is another value that can be wrong without being a number in the file. FactDrillName gives an empty name for an unknown drill and for mixed practice, and FormatFactRow would write that empty field. I put the rule into IsDrillPlayed, which accepts the three operations, and Mixed only when practice is false. FactDrillName and FindImpossible both use it. The names themselves stay the same, since DrillName returns an empty text for anything that is not one of the four drills. For a practice row with drill 4, the reason ends in "cannot occur in a practice drill", because 4 alone would look valid to the person reading it.

The reasons should use the column names a developer finds in the file. Those names already stand in kFactsHeader, so I take them from there with SplitFields and do not type them a second time. That requires an index for each column, so I introduce FactColumn in the order of the header. ParseFactRow then uses the same constants in place of the bare indexes 1 to 8 and 0, and kFieldCount follows from the last column. It is still 9.

For the operands, one IsFactInRange call covers two columns, so FindImpossible has to decide which of them to name. If left is outside OperandsOf(row.kind), it names left; otherwise the fault can only be in right. For subtraction that range is the one for the left operand, which is what makes the 3 and 5 example name right. The kind is checked earlier, so OperandsOf is never asked about something that is not an operation.

On the reading side, the cost matters more than on the writing side, because a full record can hold a very large number of lines. FindImpossible only compares integers and returns a small struct without building any string. The text of a reason is put together in RefusalReason, which runs only when AppendFacts refuses. The format comment at the top also has to change, since it describes only what happens to such a row on reading.

Tests should fix both halves. For each column that can be out of bounds, a good row with that one value changed should make AppendFacts fail, leave the existing bytes of facts.csv unchanged, and name the column and the value. The limits themselves should still be accepted: wrong at 9999, typedMs equal to shownMs, and subtraction with right equal to left. One case should put the bad row last among good ones, to show that the earlier rows are not written either. The existing parsing tests and the fuzz target should pass as they are, and they guard the promise that reading does not change.

@@ -24,11 +24,17 @@
 //   with Enter, at most 9999 (more than a minute of typing could make); answered: 1, or 0
 //   for the question on screen at time up.
 //
-// A row outside any of these bounds cannot have come from a drill: it counts as damaged.
+// A row outside any of these bounds cannot have come from a drill. Such a line in the file
+// counts as damaged. Such a row handed to AppendFacts, or one whose finished_at would not read
+// back, is refused together with every row beside it: nothing is written, and the reason names
+// the first such row, its column and its value.
 //
-// Writing and reading follow history.csv exactly (appends of whole rows, synced; a torn last
+// Otherwise writing and reading follow history.csv (appends of whole rows, synced; a torn last
 // line ignored and cut by the next append; bad lines counted and kept in the file).
 #include "progress/fact_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/game_types.h"
 #include "common/operands.h"
@@ -41,16 +47,63 @@
 
 constexpr int kMostWrong = 9999;        // more than a minute of typing could make
 constexpr std::string_view kPracticePrefix = "practice-";
-constexpr int kFieldCount = 9;
+// The columns in the order of kFactsHeader, which holds their names; they index a split line.
+enum FactColumn : int {
+    kFinishedAtColumn, kDrillColumn, kKindColumn, kLeftColumn, kRightColumn,
+    kShownMsColumn, kTypedMsColumn, kWrongColumn, kAnsweredColumn
+};
+constexpr int kFieldCount = kAnsweredColumn + 1;
 // About 2 million questions, thirty years of daily play; a larger file is refused, not read.
 constexpr std::size_t kLargestFile = std::size_t{128} << 20;
 
 bool IsOperation(int kind) { return kind == Subtraction || kind == Multiplication || kind == Addition; }
 
+// Whether there is such a drill: practice is always of one operation, never mixed.
+bool IsDrillPlayed(int drill, bool practice) { return IsOperation(drill) || (drill == Mixed && !practice); }
+
 std::optional<bool> ParseFlag(std::string_view text) {
     if (text == "0") return false;
     if (text == "1") return true;
     return std::nullopt;
+}
+
+// A value that no drill can have given a row, and the column it stands in.
+struct BadValue {
+    FactColumn column;
+    std::int64_t value;
+};
+
+// The row's first value outside the bounds above; empty for a row a drill can have made.
+// finished_at is not looked at: a row that was read has it from ParseMoment.
+std::optional<BadValue> FindImpossible(const FactRow& row) {
+    if (!IsDrillPlayed(row.drill, row.practice)) return BadValue{kDrillColumn, row.drill};
+    // A mixed drill asks all three operations; any other drill only its own.
+    if (!IsOperation(row.kind) || (row.drill != Mixed && row.drill != row.kind)) return BadValue{kKindColumn, row.kind};
+    if (!IsFactInRange(row.kind, row.left, row.right)) {
+        if (!OperandsOf(row.kind).Holds(row.left)) return BadValue{kLeftColumn, row.left};
+        return BadValue{kRightColumn, row.right};
+    }
+    if (row.shownMs < 0 || row.shownMs > kLongestShownMs) return BadValue{kShownMsColumn, row.shownMs};
+    if (row.typedMs < 0 || row.typedMs > row.shownMs) return BadValue{kTypedMsColumn, row.typedMs};
+    if (row.wrong < 0 || row.wrong > kMostWrong) return BadValue{kWrongColumn, row.wrong};
+    return std::nullopt;
+}
+
+// The first value that would make the row's own line read back as damaged.
+std::optional<BadValue> FindUnreadable(const FactRow& row) {
+    if (!ParseMoment(FormatMoment(row.finishedAt))) return BadValue{kFinishedAtColumn, row.finishedAt.unixSeconds};
+    return FindImpossible(row);
+}
+
+std::string ColumnName(FactColumn column) {
+    std::string_view names[kFieldCount];
+    return SplitFields(kFactsHeader, names) ? std::string(names[column]) : std::string();
+}
+
+// "row 2 of 3: right 5 cannot occur in a drill"; rows are counted from 1.
+std::string RefusalReason(std::size_t number, std::size_t count, const FactRow& row, const BadValue& bad) {
+    return "row " + std::to_string(number) + " of " + std::to_string(count) + ": " + ColumnName(bad.column) + " " +
+           std::to_string(bad.value) + " cannot occur in a " + (row.practice ? "practice drill" : "drill");
 }
 
 }  // namespace
@@ -65,9 +118,8 @@
 }
 
 std::string FactDrillName(int drill, bool practice) {
-    const std::string name = DrillName(drill);
-    if (name.empty() || !practice) return name;
-    return IsOperation(drill) ? std::string(kPracticePrefix) + name : std::string();
+    if (!IsDrillPlayed(drill, practice)) return std::string();
+    return practice ? std::string(kPracticePrefix) + DrillName(drill) : std::string(DrillName(drill));
 }
 
 std::string FormatFactRow(const FactRow& row) {
@@ -80,24 +132,19 @@
     std::string_view fields[kFieldCount];
     if (!SplitFields(line, fields)) return std::nullopt;
     FactRow row;
-    std::string_view drillName = fields[1];
+    std::string_view drillName = fields[kDrillColumn];
     row.practice = drillName.starts_with(kPracticePrefix);
     if (row.practice) drillName.remove_prefix(kPracticePrefix.size());
-    const std::optional<Moment> finishedAt = ParseMoment(fields[0]);
+    const std::optional<Moment> finishedAt = ParseMoment(fields[kFinishedAtColumn]);
     const std::optional<int> drill = DrillFromName(drillName);
-    const std::optional<int> kind = DrillFromName(fields[2]);
-    const std::optional<int> left = ParseNumber(fields[3], Sign::NotAllowed);
-    const std::optional<int> right = ParseNumber(fields[4], Sign::NotAllowed);
-    const std::optional<int> shown = ParseNumber(fields[5], Sign::NotAllowed);
-    const std::optional<int> typed = ParseNumber(fields[6], Sign::NotAllowed);
-    const std::optional<int> wrong = ParseNumber(fields[7], Sign::NotAllowed);
-    const std::optional<bool> answered = ParseFlag(fields[8]);
+    const std::optional<int> kind = DrillFromName(fields[kKindColumn]);
+    const std::optional<int> left = ParseNumber(fields[kLeftColumn], Sign::NotAllowed);
+    const std::optional<int> right = ParseNumber(fields[kRightColumn], Sign::NotAllowed);
+    const std::optional<int> shown = ParseNumber(fields[kShownMsColumn], Sign::NotAllowed);
+    const std::optional<int> typed = ParseNumber(fields[kTypedMsColumn], Sign::NotAllowed);
+    const std::optional<int> wrong = ParseNumber(fields[kWrongColumn], Sign::NotAllowed);
+    const std::optional<bool> answered = ParseFlag(fields[kAnsweredColumn]);
     if (!finishedAt || !drill || !kind || !left || !right || !shown || !typed || !wrong || !answered) return std::nullopt;
-    if (row.practice && !IsOperation(*drill)) return std::nullopt;
-    // A mixed drill asks all three operations; any other drill only its own.
-    if (!IsOperation(*kind) || (*drill != Mixed && *drill != *kind)) return std::nullopt;
-    if (!IsFactInRange(*kind, *left, *right)) return std::nullopt;
-    if (*shown > kLongestShownMs || *typed > *shown || *wrong > kMostWrong) return std::nullopt;
     row.finishedAt = *finishedAt;
     row.drill = *drill;
     row.kind = *kind;
@@ -107,6 +154,7 @@
     row.typedMs = *typed;
     row.wrong = *wrong;
     row.answered = *answered;
+    if (FindImpossible(row)) return std::nullopt;
     return row;
 }
 
@@ -134,7 +182,12 @@
 base::Result<> AppendFacts(const std::string& folder, const std::vector<FactRow>& rows) {
     if (rows.empty()) return base::Done{};
     std::string text;
-    for (const FactRow& row : rows) text += FormatFactRow(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<BadValue> bad = FindUnreadable(rows[i])) {
+            return base::Failure{RefusalReason(i + 1, rows.size(), rows[i], *bad)};
+        }
+        text += FormatFactRow(rows[i]);
+    }
     return saved::AppendRows(FactsPath(folder), kFactsHeader, text);
 }
 
